The LibreOffice peer check for Excel drawings only ever converts a workbook that has a background picture. Most documents probably have none, and nothing here shows that the bitmap, the metafile picture, the text box and the shapes survive the conversion in that case. Please let the drawing workbook be written without its background as well, and check the converted result. It should hold two pictures instead of three, with the other objects at the same cells and the bitmap's pixels intact. The existing checks with the background must stay as they are.

WriteDrawingWorkbook takes only a file name and always ends its background set-up with engine.SetBackgroundImage(background), where background holds the green 30 by 20 bitmap. Every workbook these checks look at therefore carries a background picture. The LibreOffice check expects that picture first, as "pic 0 0", and counts three media files.

That leaves a real gap. The background is the first object in the converted drawing, so the other objects always come after it. If the sheet writer numbered its pictures or placed its objects correctly only when a background came first, the present check would still pass. A document without a background is the plainer case, and it deserves an expectation of its own.

The smallest way to get such a workbook is a withBackground parameter that defaults to true and decides whether SetBackgroundImage is called. The green bitmap and the TPicture are still built in both cases. That is a little wasted work in a test, but it keeps the block flat and the condition on a single line. Because of the default, a call that passes only a name still writes the workbook it writes today. Changing ItemsToRender to drop images is the other obvious route, but it would take the bitmap and the metafile out too, and those are what I want to see survive.

The conversion and the Python script are needed a second time, and copying them into another test would leave two long scripts to keep in step. I turn that part into a helper, DescribeConvertedDrawing, which takes the path of soffice, the background choice and a string to fill. It has to return void because the ASSERT_EQ on the exit code cannot be used in a function that returns a value, so the text comes back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed conversion then stops the test at its cause, without a second and misleading mismatch on an empty string.

The skip when LibreOffice is missing stays in the test bodies. GTEST_SKIP inside the helper would return only from the helper, and the test would go on to compare an empty string with the expected text. Two repeated lines are a fair price for a clean skip. The helper makes its own TempDir, so each conversion gets its own LibreOffice profile and output folder.

With withBackground true, the output still begins with "pic 0 0" and then "pic 3 5", and it ends with the count 3, the green 30 by 20 line and the 60 by 40 line. With false, the output should begin with "pic 3 5" for the bitmap and "pic 0 11" for the metafile, and the count should be 2. The 30 by 20 line disappears because no picture of that size is left in the workbook, while the 60 by 40 line still shows red at the top left and blue at the bottom right.

The anchors should not move. The drawing calls take their coordinates from the engine's column and row factors, and as far as I know those come from the reference font and the sheet's scaling, not from a background. So the text box should stay at column 5, row 13, the rising line at column 6, row 27 with its flip, and the ellipse at column 1, row 31. I write these rows out in full in the new test and do not derive them by cutting the first line from the other expectation. A shifted object then shows up directly in the failure text.

The comment that describes the full drawing belongs with the test that expects it, so it moves there, and the helper gets a comment of its own about what it reports. The comment on WriteDrawingWorkbook also has to mention the choice, since it lists the green background as always present. I leave the xlrd check alone: its subject is the cells around the objects, and it goes on using the workbook with all of them.

@@ -21,8 +21,9 @@
 using peer::Python;
 
 // Cells in A1 .. B2, a green background picture, a red bitmap, a metafile picture, a text box,
-// a rectangle, a triangle, a rising line and an ellipse.
-void WriteDrawingWorkbook(const std::string& name) {
+// a rectangle, a triangle, a rising line and an ellipse. With `withBackground` false the
+// background picture is left out; the rest is drawn the same.
+void WriteDrawingWorkbook(const std::string& name, bool withBackground = true) {
   ToxExcelEngine engine;
   PrepareSheetEngine(engine);
   engine.SetItemsToRender(ToxItemsToRender{irText, irImage, irShape});
@@ -32,7 +33,7 @@
   green.Canvas()->FillRect(platform::TRect{0, 0, 30, 20});
   platform::TPicture background;
   background.SetGraphic(&green);
-  engine.SetBackgroundImage(background);
+  if (withBackground) engine.SetBackgroundImage(background);
   platform::TBitmap bitmap(60, 40, platform::pf24bit);
   bitmap.Canvas()->Brush().SetColor(0x0000FF);
   bitmap.Canvas()->FillRect(platform::TRect{0, 0, 60, 40});
@@ -76,20 +77,17 @@
   EXPECT_EQ(out, "2 Item 12.5\n");
 }
 
-// LibreOffice converts the workbook to xlsx: the drawing holds the background and two pictures
-// (the bitmap's pixels red with a blue bottom row, the background's green), the text box with
-// its text in its own font, a polygon as wide as its column, a line that rises and an ellipse,
-// each anchored at the cell the engine chose (rows from 0 in xlsx, the page's rows from row 1).
-TEST(ExcelDrawingPeer, LibreOfficeKeepsPicturesTextBoxAndShapes) {
-  const std::string soffice = peer::FindTool("soffice");
-  if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+// Converts the drawing workbook to xlsx with LibreOffice. `out` gets a line for each anchored
+// object (kind, column, row, text, font, width, shape), the number of media files, and the size
+// and two corner pixels of the bitmap and of the background picture, if there is one.
+void DescribeConvertedDrawing(const std::string& soffice, bool withBackground, std::string& out) {
   peer::TempDir dir;
-  WriteDrawingWorkbook(dir.File("drawing"));
+  WriteDrawingWorkbook(dir.File("drawing"), withBackground);
   const peer::ToolResult result =
       peer::RunTool({soffice, "-env:UserInstallation=file://" + dir.File("lo-profile"), "--headless", "--convert-to", "xlsx",
                      "--outdir", dir.File("lo"), dir.File("drawing.xls")});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  const std::string out = Python(
+  out = Python(
       "import sys, zipfile, re, io\n"
       "from PIL import Image\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -110,6 +108,17 @@
       "  if im.size in ((60, 40), (30, 20)):\n"
       "    im = im.convert('RGB'); print(im.size, im.getpixel((0, 0)), im.getpixel((im.size[0] - 1, im.size[1] - 1)))\n",
       dir.File("lo/drawing.xlsx"));
+}
+
+// LibreOffice converts the workbook to xlsx: the drawing holds the background and two pictures
+// (the bitmap's pixels red with a blue bottom row, the background's green), the text box with
+// its text in its own font, a polygon as wide as its column, a line that rises and an ellipse,
+// each anchored at the cell the engine chose (rows from 0 in xlsx, the page's rows from row 1).
+TEST(ExcelDrawingPeer, LibreOfficeKeepsPicturesTextBoxAndShapes) {
+  const std::string soffice = peer::FindTool("soffice");
+  if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(DescribeConvertedDrawing(soffice, true, out));
   EXPECT_EQ(out,
             "pic 0 0   wide \n"  // LibreOffice keeps the background picture as a picture
             "pic 3 5   wide \n"
@@ -124,5 +133,23 @@
             "(60, 40) (255, 0, 0) (0, 0, 255)\n");
 }
 
+// Without a background only the two drawn pictures are left, and every other object keeps its cell.
+TEST(ExcelDrawingPeer, LibreOfficeKeepsTheObjectsWithoutABackground) {
+  const std::string soffice = peer::FindTool("soffice");
+  if (soffice.empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(DescribeConvertedDrawing(soffice, false, out));
+  EXPECT_EQ(out,
+            "pic 3 5   wide \n"
+            "pic 0 11   wide \n"
+            "sp 5 13 Note text Courier New wide \n"
+            "sp 1 21   wide \n"
+            "sp 3 21   wide \n"
+            "sp 6 27   wide line flipV\n"
+            "sp 1 31   wide ellipse\n"
+            "2\n"
+            "(60, 40) (255, 0, 0) (0, 0, 255)\n");
+}
+
 }  // namespace
 }  // namespace ox_test
